The Get key, Put key and Reset transform buttons and the driver key value carry no help text, so a user has only short labels to tell what each one copies, and in which direction. Give these four parameters a short explanation on every key, including key 0.

keyTemplate builds each key parameter from its KeyParmRow, and its PRM_Template call ends at the callback argument. The constructor also accepts a help text, which defaults to nullptr, so getHelpText() returns nullptr for every key parameter. That matters most for the buttons. "Get key #" and "Put key #" move a transform in opposite directions between the key and the key dummy, and Get key also overwrites the key's driver value. None of this follows from the labels.

The text belongs in the row, because keyTemplate serves both the numbered instances and the key 0 block, so one string reaches both. I put the new member last in KeyParmRow with a nullptr default. Placing it before inKeyZero would shorten the button rows, but the enable, xOrd and rOrd rows would then need an extra argument, and they get no help here. The cost is that the button rows spell out true, true, false, which are the defaults they already have, so their behaviour in key 0 and in the instances does not change. The driver key row likewise keeps its true, false and gains an explicit false for hiddenInInstances.

The host replaces "#" with the key number in tokens and labels, but the help text is only a pointer that is copied along with the template. A "#" in it would therefore reach the user unreplaced, so the texts say "this key". They are string literals, so the pointers stay valid. To reach the help argument, the call also has to pass the spare data and the parameter group, and nullptr and 1 are the constructor's own defaults for those.

For the getKey row, getHelpText() gives nullptr today and will give "Copy the key dummy's transform and the current driver value into this key", for key 0 as well as for the instances. For the scale row it gives nullptr before and after. A test should pin both results, and also check that no help text contains "#".

@@ -59,14 +59,18 @@
     bool inKeyZero = true;
     bool callbackInKeyZero = true;
     bool hiddenInInstances = false;
+    // Help text, the same for every key: the host puts the key number into
+    // tokens and labels only, so it must not use "#".
+    const char* help = nullptr;
 };
 
 // In list order.
 constexpr KeyParmRow keyRows[] = {
     {tok::enable, "Enable key", PRM_TOGGLE, 1, PRMoneDefaults, nullptr, nullptr, false},
     {tok::keyVal, "Driver key #", PRM_FLT, 1, PRMzeroDefaults, nullptr, keyValueCallback, true,
-     false},
-    {tok::getKey, "Get key #", PRM_CALLBACK, 1, nullptr, nullptr, getKeyCallback},
+     false, false, "Driver value at which the node takes this key's pose"},
+    {tok::getKey, "Get key #", PRM_CALLBACK, 1, nullptr, nullptr, getKeyCallback, true, true, false,
+     "Copy the key dummy's transform and the current driver value into this key"},
     {tok::xOrd, "Transform Order", PRM_ORD, 1, nullptr, &PRMtrsMenu, nullptr, true, true, true},
     {tok::rOrd, "Rotate Order", PRM_ORD, 1, nullptr, &PRMxyzMenu, nullptr, true, true, true},
     {tok::translate, "Translate", PRM_FLT, 3, PRMzeroDefaults, nullptr, nullptr},
@@ -74,8 +78,10 @@
     {tok::scale, "Scale", PRM_FLT, 3, PRMoneDefaults, nullptr, nullptr},
     {tok::pivot, "Pivot", PRM_FLT, 3, PRMzeroDefaults, nullptr, nullptr},
     {tok::uniformScale, "Uniform scale", PRM_FLT, 1, PRMoneDefaults, nullptr, nullptr},
-    {tok::reset, "Reset transform", PRM_CALLBACK, 1, nullptr, nullptr, resetKeyCallback},
-    {tok::putKey, "Put key #", PRM_CALLBACK, 1, nullptr, nullptr, putKeyCallback},
+    {tok::reset, "Reset transform", PRM_CALLBACK, 1, nullptr, nullptr, resetKeyCallback, true, true,
+     false, "Return this key to the identity pose"},
+    {tok::putKey, "Put key #", PRM_CALLBACK, 1, nullptr, nullptr, putKeyCallback, true, true, false,
+     "Pose the key dummy with this key's stored transform"},
 };
 static_assert(std::size(keyRows) == perKeyTemplateCount);
 
@@ -146,7 +152,8 @@
     const PRM_Type type =
         row.hiddenInInstances && !keyZero ? typeOr(row.type, PRM_TYPE_INVISIBLE) : row.type;
     const PRM_Callback callback = keyZero && !row.callbackInKeyZero ? nullptr : row.callback;
-    return PRM_Template(type, row.size, &name, row.defaults, row.menu, nullptr, callback);
+    return PRM_Template(type, row.size, &name, row.defaults, row.menu, nullptr, callback, nullptr,
+                        1, row.help);
 }
 
 PRM_Template terminator() {
